The series tests let the disk fill up only well inside a sample, and every later write of that sample fails too. Nothing checks a sample whose last byte just fits, one that is a single byte short, or one that misses a middle line because space comes back before its last line. These are the cases where a damaged sample could pass for a whole one. Please cover them. The helper's comment also gives a line as 20 bytes although it is 19, so the existing size limits are slightly off; please correct those too.

The helper `write_sample` sets the file-size limit once before its loop of three lines and lifts it only afterwards. A sample that meets the limit therefore fails from that point to its end. The existing series test uses limits that fall inside a line, so each lost sample breaks off in the middle and nothing follows the break. That is the easiest form of damage to recognise, and it leaves the edges of "whole" unchecked.

The first edge is the exact size. To test it I need the true length of a line, and the comment on `write_sample` has it wrong. The format `"sample %4d line %d\n"` gives 7 bytes for the word and its space, 4 for the padded number, 6 for the middle part, 1 for the line digit and 1 for the newline. That makes 19 bytes, not 20, so a sample takes 57 bytes and not 60. The limits `60 + 30` and `120 + 10` are built on the wrong figure. They still interrupt the samples they are meant to interrupt, but a boundary case built the same way would miss its boundary.

For example, take a limit of 60 for sample 1, which leaves 3 bytes spare and so proves nothing about an exact fit. A limit of 119, meant as one byte short of two samples, is worse: two samples need only 114 bytes, so sample 2 would fit and the loss would never happen. I therefore name the two sizes as constants and derive every limit from them. The new case then guards the constants as well, because a line length that is too small or too large makes it fail.

The second edge is a sample with a hole. Space can come back while a sample is being written, so one line fails and the next succeeds. If the failure falls exactly between two lines, what remains consists of complete lines only, and a reader sees no broken text. `WholeSample` describes `failed_now` as set when a write of the current sample failed, so a later success should not clear it. A test should pin that down, because recording only the latest result would be an easy slip in later work on the guard.

To produce the hole I give `write_sample` an optional last parameter, `limited_lines`, which says for how many lines the limit holds. Its default of 3 never equals `line` inside the loop, so calls without it behave as they do now. I could write the three lines by hand inside the new test, but that would repeat the begin, note and end sequence and could drift from the helper. An optional argument keeps the sequence in one place.

One new test covers all three situations in order. Sample 1 has a limit of 57 and fits exactly. Sample 2 starts at 57 with a limit of 113, so its last line loses only its newline. Sample 3 starts at 57 again after the cut, with a limit of 76: its first line fits, its second gets no byte, and its third is written once the limit is lifted. Sample 4 has a limit of 114, so it fits exactly only if both earlier samples were cut back completely.

The expected file holds the three lines of sample 1 followed by those of sample 4. I compare the whole text rather than its length, so a surviving line of sample 3 shows up at once. The test also expects `lost_count` to be 2 and `say_lost_samples` to return 1. Standard error should name sample 2 when the loss begins, report recovery from sample 4, and close with `sample 2 to 3`. Sample 3 gets no message of its own because the file is already failing, as with the two consecutive losses in the existing test.

The existing test keeps its samples and its expectations; only its limits move to the correct sizes. Sample 2 has 33 bytes of room today, which cuts its second line after 14 bytes. With a limit of 57 plus 28 it has 28 bytes, so the same line breaks after 9. Sample 5 starts at 114 and has 16 bytes of room under the present limit of 130. With half a line it gets 9, and its first line still breaks. The same samples are lost in both versions.

The new test needs the same preparation as the existing one. `SIGXFSZ` must be ignored so that a write beyond the limit fails with an error, and the stream must be unbuffered so that each line meets the limit when it is written. It runs in the child process of `EXPECT_EXIT`, so neither the signal setting nor the limit reaches other tests. It uses its own scratch folder, which the fixture removes at the end.

@@ -1,6 +1,7 @@
 // Whole samples: a file that cannot take a sample's lines (a full disk, here a file-size limit)
 // is cut back to its last whole sample, says so once on stderr and again when it recovers, and at
-// the end names the samples it lost.
+// the end names the samples it lost. A sample whose last byte just fits is whole; one that misses
+// a single byte, or a line in its middle, is lost.
 #include "monitor_fixture.h"
 
 #include <signal.h>
@@ -11,18 +12,25 @@
 namespace jobmonitor {
 namespace {
 
+// Bytes of one line that write_sample writes, newline included, and of a sample's three lines.
+constexpr rlim_t sample_line_bytes = 19;
+constexpr rlim_t whole_sample_bytes = 3 * sample_line_bytes;
+
 // Limits the files this process writes to bytes (a full disk for every write beyond them).
 void limit_file_size(rlim_t bytes) {
   rlimit limit{bytes, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Writes one sample of three 20-byte lines into f under g, with the file size limited to room
-// bytes while the lines are written (standard error, a file here, stays free of it).
-void write_sample(FILE* f, WholeSample& g, const char* path, int32_t sample, rlim_t room) {
+// Writes one sample of three 19-byte lines into f under g, with the file size limited to room
+// bytes while the first limited_lines lines are written (standard error, a file here, stays free
+// of it); the lines after those find the space freed.
+void write_sample(FILE* f, WholeSample& g, const char* path, int32_t sample, rlim_t room,
+                  int limited_lines = 3) {
   begin_whole_sample(f, g);
   limit_file_size(room);
   for (int line = 0; line < 3; ++line) {
+    if (line == limited_lines) limit_file_size(RLIM_INFINITY);
     note_written(f, std::fprintf(f, "sample %4d line %d\n", sample, line) >= 0, g);
   }
   limit_file_size(RLIM_INFINITY);
@@ -38,10 +46,10 @@
         std::setvbuf(f, nullptr, _IONBF, 0);
         WholeSample g{};
         write_sample(f, g, path.c_str(), 1, RLIM_INFINITY);
-        write_sample(f, g, path.c_str(), 2, 60 + 30);  // room for half of sample 2
-        write_sample(f, g, path.c_str(), 3, 60 + 30);
+        write_sample(f, g, path.c_str(), 2, whole_sample_bytes + whole_sample_bytes / 2);  // half of sample 2
+        write_sample(f, g, path.c_str(), 3, whole_sample_bytes + whole_sample_bytes / 2);
         write_sample(f, g, path.c_str(), 4, RLIM_INFINITY);  // space freed
-        write_sample(f, g, path.c_str(), 5, 120 + 10);
+        write_sample(f, g, path.c_str(), 5, 2 * whole_sample_bytes + sample_line_bytes / 2);
         write_sample(f, g, path.c_str(), 6, RLIM_INFINITY);
         std::fclose(f);
         int32_t lost = say_lost_samples(g, "series", path.c_str());
@@ -58,6 +66,33 @@
       "jobmonitor: the series [^ ]+ cannot be written: File too large; left out: sample 5 [^\n]*\n"
       "jobmonitor: the series [^ ]+ is written again from sample 6\n"
       "jobmonitor: the series [^ ]+ lost sample 2 to 3, sample 5\n$");
+}
+
+// The edges of a whole sample: one that fills the space to its last byte is kept; one that lacks
+// only its last newline is lost, and so is one whose middle line failed though its last was written.
+TEST(WholeSamplesDeathTest, ASampleThatJustFitsIsKeptAndOneWithAnyGapIsLost) {
+  std::string path = test::make_scratch_folder("whole_edges") + "/series.csv";
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        WholeSample g{};
+        write_sample(f, g, path.c_str(), 1, whole_sample_bytes);
+        write_sample(f, g, path.c_str(), 2, 2 * whole_sample_bytes - 1);
+        write_sample(f, g, path.c_str(), 3, whole_sample_bytes + sample_line_bytes, 2);  // line 1 fails, line 2 not
+        write_sample(f, g, path.c_str(), 4, 2 * whole_sample_bytes);
+        std::fclose(f);
+        int32_t lost = say_lost_samples(g, "series", path.c_str());
+        std::string text = test::read_all(path);
+        bool whole = text == "sample    1 line 0\nsample    1 line 1\nsample    1 line 2\n"
+                             "sample    4 line 0\nsample    4 line 1\nsample    4 line 2\n";
+        std::exit(whole && lost == 1 && g.lost_count == 2 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "^jobmonitor: the series [^ ]+ cannot be written: File too large; left out: sample 2 [^\n]*\n"
+      "jobmonitor: the series [^ ]+ is written again from sample 4\n"
+      "jobmonitor: the series [^ ]+ lost sample 2 to 3\n$");
 }
 
 // A log on a device that takes nothing: every sample is lost, none can be cut back, and the end
